The image preview tests cover pointer moves over a plain MovePointView, but no test checks that the pointer entering or leaving such a view is reported. The tests should establish that each entry and each exit reaches the pointer delegate once, in the right direction and naming the right view, because a delegate that serves several views has no other way to tell them apart.

The recording delegate Pointer implements all three callbacks of MovePointerDelegate, but it keeps very little of the last two. pointerEntered and pointerExited leave their QWidget* parameter unnamed and only raise the int counters entered and exited. The neighbouring test is about positions, as its comment on (0, 0) and (1, 1) says, and the counters are not evaluated anywhere in the tests. If MovePointView stopped reporting entries, or reported an exit as an entry, these tests would still pass.

Comparing the existing counters in a test would be the smallest step, but a counter cannot say which view was reported. The interface passes the view for a reason: CropView and CropImageView both implement MovePointerDelegate, so reports travel between different widgets. I therefore turn entered and exited into std::vector<QWidget*>, in the same style as moves. One comparison then covers the number of reports, their order and the view they name. Suppose two views share the delegate and the pointer enters both. Today entered is 2, and it would also be 2 if both reports named the first view or passed a null pointer. With the vectors the expected value is {&first, &second}, and either of those mistakes fails the check.

For the input, I considered real pointer moves in a shown window, which suit the position test. They are a poor basis for exact counts, because the window system can add an Enter or Leave of its own depending on where the cursor happens to be. I send a QEnterEvent and a QEvent of type Leave directly with QApplication::sendEvent to views that are never shown. The events still pass through QWidget's normal dispatch to enterEvent and leaveEvent, and no exposure or waiting is needed. The three positions of the QEnterEvent are all (10, 10); their value does not matter, since pointerEntered carries no position.

The test has to check the opposite direction as well as the expected one. After the first Enter, entered must be {&first} while exited is still empty. After the Leave, exited must be {&first} and entered must be unchanged. Then the pointer enters and leaves the second view, and both vectors must end as {&first, &second}. I make no claim about moves here: whether an entry also produces a position report is a separate question, and this test should not settle it by accident.

Two details need care. QVERIFY is a macro, so a comparison with a two-element braced list needs an extra pair of parentheses around it, or the comma splits the argument. The delegate is also declared before the two views, so it outlives them and the raw pointer they hold stays valid until they are destroyed. The comment above Pointer speaks only of positions, so it has to mention the views too. MovePointView itself needs no change, because its declared role is already to report the pointer to its delegate.

@@ -31,13 +31,14 @@
     QAbstractButton* minusControl() const override { return const_cast<QToolButton*>(&minus); }
 };
 
-// Keeps the positions in order of arrival, so that back() is the latest one.
+// Keeps the positions in order of arrival, so that back() is the latest one, and likewise the views that the
+// pointer was reported to enter and to leave.
 struct Pointer : MovePointerDelegate {
     std::vector<QPointF> moves;
-    int entered = 0, exited = 0;
+    std::vector<QWidget*> entered, exited;
     void pointerMoved(QWidget*, QPointF at) override { moves.push_back(at); }
-    void pointerEntered(QWidget*) override { ++entered; }
-    void pointerExited(QWidget*) override { ++exited; }
+    void pointerEntered(QWidget* view) override { entered.push_back(view); }
+    void pointerExited(QWidget* view) override { exited.push_back(view); }
 };
 
 // A QImage made from a size has undefined pixels until it is filled. The size tests depend on its
@@ -190,6 +191,29 @@
         QVERIFY(controller.plusButton()->isEnabled());
     }
 
+    // Two views share one delegate: each entry and each exit is reported once, with the view it concerns.
+    void enteringAndLeavingNameTheView() {
+        Pointer pointer;
+        // The views are never shown, so the window system sends them no Enter or Leave of its own and the
+        // number of reports is exact.
+        MovePointView first, second;
+        first.setMovePointerDelegate(&pointer);
+        second.setMovePointerDelegate(&pointer);
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&first, &enter);
+        QVERIFY(pointer.entered == std::vector<QWidget*>{&first});
+        QVERIFY(pointer.exited.empty());
+        QApplication::sendEvent(&first, &leave);
+        QVERIFY(pointer.entered == std::vector<QWidget*>{&first});
+        QVERIFY(pointer.exited == std::vector<QWidget*>{&first});
+        QApplication::sendEvent(&second, &enter);
+        QApplication::sendEvent(&second, &leave);
+        // The inner parentheses keep the comma of the list out of the macro's arguments.
+        QVERIFY((pointer.entered == std::vector<QWidget*>{&first, &second}));
+        QVERIFY((pointer.exited == std::vector<QWidget*>{&first, &second}));
+    }
+
     // (0, 0) at the bottom left, (1, 1) at the top right, through real pointer moves.
     void thePointerIsReportedFromTheBottomLeft() {
         QWidget window;
